When an inhibitor is dropped, the X11 idle source counts the idle time again from that moment. If input then comes before the counter has reached the normal idle time, the source does not notice it and keeps waiting for the raised counter value, so the saver can come minutes late. An idle notice already queued at the restart is also still reported, which starts the saver at once and swallows the real one. After a restart, the next input should bring back the normal idle time, even if it arrives during the restart, and an outdated idle notice should be ignored.

The source works on the server's IDLETIME counter, which goes back to 0 at each input. The idle alarm waits for the counter to rise to `idle_ms_`, and the active alarm waits for it to fall to `idle_ms_ - 1`. `restart_idle_time` cannot reset the counter without pretending that there was input, so it reads the counter and sets the idle alarm to the value read plus `idle_ms_`. It also sets `restarted_`, so that a later event can put the normal value back.

The weak point is which event puts it back. Only the branch for `active_alarm_` looks at `restarted_`, and that alarm is a negative transition at `idle_ms_ - 1`. It triggers only if the counter was at least `idle_ms_` when the input came. A restart on a desktop that has been quiet for less than the idle time leaves a stretch in which input resets the counter but triggers nothing.

Take `idle_ms_` as 300000 and a restart when the counter reads 200000. The idle alarm goes to 500000. The user touches the mouse when the counter is at 250000, so it falls to 0 without crossing 299999 and no event arrives. If the user then leaves, the present code reports `Idle` when the counter reaches 500000, that is 500 seconds after the last input instead of 300. The raised value stays until some input happens to come after the counter has passed the normal idle time.

There is a second fault around the same call. The idle alarm may already have triggered, with its event waiting in Xlib's queue, when the restart runs. `restart_idle_time` clears `idle_`, and then the event loop takes the old event and calls `report_idle`, because it checks only the alarm's id. With 300000 again, an alarm that triggers at 300000 and a restart at 300020 give an `Idle` at once. Since `idle_` is now true, the proper event at 600020 returns early from `report_idle` and is lost.

Both faults matter for what the restart is for. The watcher calls `restart_idle_time`, and the interface describes it as the way to make the saver come one idle time after the end of a video. Being minutes late or coming immediately both miss that.

For the first fault I want an alarm that notices any input after the restart. If the idle time is counted from a counter value `base_`, the counter stays at or above `base_` until input comes, so a negative transition at `base_ - 1` is the right test. In the example that alarm waits at 199999. The fall from 250000 to 0 triggers it, and the idle alarm goes back to 300000, so `Idle` comes 300 seconds after that input.

I considered moving `active_alarm_` down to `base_ - 1` instead of creating a third alarm. That would tie the `Active` report to a threshold which can be only a few milliseconds when the restart follows closely after input. If the server looks at the counter a little later than the input, a fall to a value just above that threshold would go unnoticed, and a running saver would miss its `Active`. Keeping `active_alarm_` at `idle_ms_ - 1` avoids this. If the extra alarm misses a fall for the same reason, the idle time is late only by that small `base_`.

A permanent low alarm is no better, because it would wake the watcher during ordinary use, and the point of this source is to sleep then. So `input_alarm_` exists only while the idle time is counted from a restart. `watch_input` destroys the previous one and creates a new one if `base_` is above 0. A leftover event from a destroyed alarm matches none of the ids in the loop, so it is ignored. The destructor has to destroy it only if it is not `None`.

The arithmetic gets confusing with three thresholds, so I put it into a small class, `IdleCount`. It holds `base_` and `idle_ms_` and derives the three alarm values, and it answers whether a counter reading means that input came or that the idle time is reached. `restarted_` then has no job of its own, since a `base_` above 0 says the same. A restart that reads exactly 0 needs no special case: the idle alarm gets `idle_ms_` and no input alarm is created.

Alarms trigger on transitions only, so whatever happens between reading the counter and setting the alarms is lost to them. The present code covers one direction with `check_reached`, which finds an idle time that has already passed. The other direction is input in that gap: the restart reads 200000, the counter falls to 0, and only then do the alarms get 500000 and 199999. `check_counter` therefore reads the counter after the alarms are set, and a reading below `base_` means that input came. It then counts from that input and calls `arm` again. This repeats at most once, because no reading is below a `base_` of 0.

For the second fault the event itself carries the answer. `alarm_value` is the value the alarm was waiting for when it triggered, so I compare it with `idle_at()` and skip the event if they differ. In the example 300000 is not 600020, so the old event is dropped and the one at 600020 is reported. Draining the queue inside the restart would be worse, because it could throw away an `Active` that the watcher still needs.

One input can trigger both lower alarms, when a restart at 200000 is followed by input at 350000. Either order has to work. The first event brings the count back to the last input, and the second finds nothing left to undo. `input_came` clears `idle_found_`, though, so a process stopped for longer than the idle time could lose a reading made by the first event. For that reason it checks the counter even when nothing was restarted. This costs one round trip when the user returns, which is cheap.

`Active` is still reported from `active_alarm_` alone, so input that the third alarm sees before the normal idle time produces no report. That fits the interface, where `Active` means input after an `Idle`. The return value of `restart_idle_time` also keeps its meaning: false if the counter cannot be read, true otherwise.

A test against a virtual X server with synthetic input should pin down four cases. A restart below the idle time followed by early input must give `Idle` one idle time after that input, with no `Active` in between. A restart with no input must give `Idle` one idle time after the restart. A restart while an idle event is queued must report nothing until the new idle time is reached, and then report once. Input after a restart and its `Idle` must give exactly one `Active`.

@@ -6,6 +6,12 @@
 // An alarm triggers on a rise through its value only: each time the idle
 // alarm is set, the counter is read once, and a desktop already idle for
 // that long (a watcher started on an idle desktop) is idle at once.
+//
+// The counter cannot be set back without feigning input, so an idle time
+// counted again from now (an inhibitor was dropped) sets the idle alarm
+// that much higher. A third alarm then tells of the next input, also of
+// one that comes before the idle time, and the idle time is counted from
+// that input as usual.
 #include "backend.h"
 
 #ifdef ZORB_HAVE_X11_HOST
@@ -29,17 +35,46 @@
   return (uint64_t(uint32_t(XSyncValueHigh32(v))) << 32) | uint32_t(XSyncValueLow32(v));
 }
 
+// Where on the counter the idle time is counted from, and what follows
+// from that for the alarms and for a value read from the counter.
+class IdleCount {
+ public:
+  explicit IdleCount(uint64_t idle_ms) : idle_ms_(idle_ms) {}
+
+  // From the last input, where the counter is 0.
+  void from_input() { base_ = 0; }
+  // From the counter's value `now`, without input.
+  void from(uint64_t now) { base_ = now; }
+  bool restarted() const { return base_ > 0; }
+
+  // The values the alarms wait for: a rise to idle_at() is the idle time,
+  // a fall to active_at() is input after it, and, when restarted, a fall
+  // to input_at() is any input since the restart.
+  uint64_t idle_at() const { return base_ + idle_ms_; }
+  uint64_t active_at() const { return idle_ms_ - 1; }
+  uint64_t input_at() const { return base_ - 1; }
+
+  // Without input the counter only rises from where the count began.
+  bool input_since(uint64_t now) const { return now < base_; }
+  bool reached(uint64_t now) const { return now >= idle_at(); }
+
+ private:
+  uint64_t idle_ms_;
+  uint64_t base_ = 0;
+};
+
 class X11IdleSource : public IdleSource {
  public:
   X11IdleSource(Display* dpy, int event_base, XSyncCounter counter, uint64_t idle_ms)
-      : dpy_(dpy), event_base_(event_base), counter_(counter), idle_ms_(idle_ms) {
-    idle_alarm_ = make_alarm(XSyncPositiveTransition, idle_ms_);
+      : dpy_(dpy), event_base_(event_base), counter_(counter), count_(idle_ms) {
+    idle_alarm_ = make_alarm(XSyncPositiveTransition, count_.idle_at());
     // IDLETIME falls from at least the idle time to below it: input came.
-    active_alarm_ = make_alarm(XSyncNegativeTransition, idle_ms_ - 1);
-    check_reached(idle_ms_);
+    active_alarm_ = make_alarm(XSyncNegativeTransition, count_.active_at());
+    check_counter();
     XFlush(dpy_);
   }
   ~X11IdleSource() override {
+    if (input_alarm_ != None) XSyncDestroyAlarm(dpy_, input_alarm_);
     XSyncDestroyAlarm(dpy_, idle_alarm_);
     XSyncDestroyAlarm(dpy_, active_alarm_);
     XCloseDisplay(dpy_);
@@ -69,17 +104,17 @@
       if (ev.type != event_base_ + XSyncAlarmNotify) continue;
       const auto& a = reinterpret_cast<const XSyncAlarmNotifyEvent&>(ev);
       if (a.alarm == idle_alarm_) {
+        // Triggered before the alarm was set to its present value: that
+        // idle time is no longer the one being counted.
+        if (plain_value(a.alarm_value) != count_.idle_at()) continue;
         idle_found_ = false;
         report_idle();
       } else if (a.alarm == active_alarm_) {
-        idle_ = idle_found_ = false;
-        // Back to the idle time counted from the last input.
-        if (restarted_) {
-          set_alarm(idle_alarm_, idle_ms_);
-          check_reached(idle_ms_);
-        }
-        restarted_ = false;
+        input_came();
         report(IdleEvent::Active);
+      } else if (input_alarm_ != None && a.alarm == input_alarm_) {
+        // Nothing to report: after an idle time active_alarm_ does that.
+        input_came();
       }
     }
     if (idle_found_) {
@@ -90,13 +125,12 @@
   }
 
   bool restart_idle_time() override {
-    XSyncValue now;
-    if (!XSyncQueryCounter(dpy_, counter_, &now)) return false;
+    uint64_t now = 0;
+    if (!read_counter(now)) return false;
     // Counted again from now: the next idle time is a new one.
     idle_ = idle_found_ = false;
-    set_alarm(idle_alarm_, plain_value(now) + idle_ms_);
-    check_reached(plain_value(now) + idle_ms_);
-    restarted_ = true;
+    count_.from(now);
+    arm();
     XFlush(dpy_);
     return true;
   }
@@ -115,13 +149,39 @@
                                 XSyncCADelta | XSyncCAEvents,
                             &attr);
   }
-  // After the idle alarm is set to `value`: when the counter is there
-  // already, the alarm will not trigger until the next input and idle time,
-  // so the idle time counts as reached now. (Read after the alarm was set:
-  // a rise in between is found twice and reported once.)
-  void check_reached(uint64_t value) {
-    XSyncValue now;
-    if (XSyncQueryCounter(dpy_, counter_, &now) && plain_value(now) >= value) idle_found_ = true;
+  bool read_counter(uint64_t& now) {
+    XSyncValue v;
+    if (!XSyncQueryCounter(dpy_, counter_, &v)) return false;
+    now = plain_value(v);
+    return true;
+  }
+  // Sets the alarms for where the idle time is counted from now.
+  void arm() {
+    set_alarm(idle_alarm_, count_.idle_at());
+    watch_input();
+    check_counter();
+  }
+  // The input alarm is there only while the idle time is counted from a
+  // restart: else it would wake the watcher while the desktop is in use.
+  // An event still queued from an old one matches no alarm and is ignored.
+  void watch_input() {
+    if (input_alarm_ != None) XSyncDestroyAlarm(dpy_, input_alarm_);
+    input_alarm_ = None;
+    if (count_.restarted()) input_alarm_ = make_alarm(XSyncNegativeTransition, count_.input_at());
+  }
+  // After the alarms are set: they do not trigger on what the counter did
+  // before that. Input that came meanwhile is where the idle time counts
+  // from, and an idle time already over counts as reached now. (A rise
+  // after the alarm was set is found twice and reported once.)
+  void check_counter() {
+    uint64_t now = 0;
+    if (!read_counter(now)) return;
+    if (count_.input_since(now)) {
+      count_.from_input();
+      arm();  // once at most: no value is below 0
+    } else if (count_.reached(now)) {
+      idle_found_ = true;
+    }
   }
   // One Idle for each idle time, however it was found.
   void report_idle() {
@@ -129,6 +189,18 @@
     idle_ = true;
     report(IdleEvent::Idle);
   }
+  // Back to the idle time counted from the last input. One input may
+  // trigger two alarms, so the counter is checked each time: what the
+  // first check found must not be lost with idle_found_.
+  void input_came() {
+    idle_ = idle_found_ = false;
+    if (count_.restarted()) {
+      count_.from_input();
+      arm();
+    } else {
+      check_counter();
+    }
+  }
   void set_alarm(XSyncAlarm alarm, uint64_t value) {
     XSyncAlarmAttributes attr{};
     attr.trigger.wait_value = sync_value(value);
@@ -138,10 +210,10 @@
   Display* dpy_;
   int event_base_;
   XSyncCounter counter_;
-  uint64_t idle_ms_;
+  IdleCount count_;
   XSyncAlarm idle_alarm_ = None, active_alarm_ = None;
-  bool restarted_ = false;
-  bool idle_ = false;        // Idle reported, no input since
+  XSyncAlarm input_alarm_ = None;  // only while counted from a restart
+  bool idle_ = false;        // Idle reported, no input or restart since
   bool idle_found_ = false;  // the counter was found past the idle time
 };
 
